Byte comparisons of lines that begin alike are slower than they need to be. Two lines that share a long start are compared one byte at a time, with a length test and an end-of-text test at each position. In Ascii mode with a key delimiter, lines whose keys tie are then read again from their first byte to settle the whole-line order. Sorted input is full of neighbours like these. Make the byte comparisons pass quickly over a long shared start, and do not reread a tied Ascii key. Every result must stay as it is today.

compareBytes reads one byte of each text through byteAt, works out aEnded and bEnded, and only then compares the values. For texts that differ early this is cheap, but for a long shared start every position costs two length tests and up to two end tests per text, and all of them only confirm that nothing is decided yet. Sorting tends to bring similar lines together, so the shared start is probably where much of the time goes.

compareLines adds a second cost in Ascii mode. It calls compareBytesToKeyEnd, and when that gives 0 with a nonzero delimiter it calls compareBytesToLineEnd, which starts at position 0 again. A tie from compareBytes means that both texts ended at the same position and that every earlier byte was equal and at least 0x20. The second comparison therefore cannot be decided before that position, and rereading the key is wasted work.

For the shared start I want to step eight bytes at a time while both texts still have eight bytes left. A word may be passed over only if it is equal in both texts and holds neither a byte below 0x20 nor the delimiter. As soon as one of these conditions fails, the existing byte loop takes over at the start of that word. The loop keeps its rule of testing ends before values, so the word step never has to produce a result itself. It also never needs to know which byte of the word differs, so the byte order of the machine does not matter. Loading the words with std::memcpy avoids any alignment requirement.

The end test must be exact as a yes or no. Subtracting 0x20 from each byte of the word, then masking with the complement of the word and with 0x80 in each byte, leaves a bit set whenever some byte is below 0x20. A borrow can disturb a higher byte, but only after a byte that really is below the bound, so the answer for the whole word stays right. Bytes from 0x80 on are cleared by the complement and do not count as ends. The delimiter uses the same test with bound 1 after an exclusive or. A delimiter of 0 then matches only NUL, which ends a text anyway, so it needs no special case.

For the tied key, compareBytes can take its position by reference and leave it where the comparison was decided. compareLines then continues from there with delimiter 0. A simpler alternative would be to test the two texts for equality first, but that helps only identical lines and adds a pass for the others. I leave the letter modes' own comparison alone: after tied letters and weights the bytes may still differ anywhere that two bytes share a weight, so their byte comparison must begin at position 0. It still gains from the word step.

Take "Catalogue of roses;red" and "Catalogue of roses;blue" in Ascii mode with ';'. Today the key comparison reads positions 0 to 18 and ties at the delimiter, then the line comparison reads positions 0 to 19 and returns 1 because 'r' is above 'b'. With the new code two words cover positions 0 to 15, the byte loop ties at 18, and the second comparison starts at 18 and returns 1 at 19.

The risky inputs are control bytes inside an equal word. For "abc\tdefgX" and "abc\tdefgY" with no delimiter, the present result is 0, because both texts end at the TAB. The first eight bytes are equal, so a step that checked only equality would go on to 'X' and 'Y' and return -1. With the end test the word is refused and the byte loop returns 0 at position 3. For "abcdefgh" and "abcdefghi" the first word is passed over, and position 8 reads 0 against 'i', giving -1 as before.

Tests should pin down those cases, with the ending byte or the difference at each offset of a word and at lengths around 8 and 16. They should include delimiters of 0x80 or more, and tied keys where one text stops at ';' and the other at a TAB. The signatures that callers use do not change, and the fuzz target already checks that compareBytesToKeyEnd with delimiter 0 agrees with compareBytesToLineEnd. That check alone cannot catch a mistake in the word step, since both functions share it, so fixed expected results matter here.

@@ -4,7 +4,10 @@
 
 #include "collation/unicode_order.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace zumedo {
 
@@ -16,11 +19,40 @@
   return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
 }
 
+// Times a byte value, this gives a word with that value in each of its eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+inline std::uint64_t wordAt(std::string_view text, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + i, sizeof word);
+  return word;
+}
+
+// Whether any byte of the word is below `bound`, which is at most 0x80.
+constexpr bool holdsByteBelow(std::uint64_t word, unsigned char bound) {
+  return ((word - kEachByte * bound) & ~word & (kEachByte * 0x80)) != 0;
+}
+
+// The position after the whole words from `i` on that are equal in both texts and hold no byte
+// that ends a text. A delimiter of 0 matches only NUL, which ends a text in any case.
+std::size_t skipEqualWords(std::string_view a, std::string_view b, unsigned char delimiter,
+                           std::size_t i) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  for (; i + sizeof(std::uint64_t) <= shorter; i += sizeof(std::uint64_t)) {
+    const std::uint64_t word = wordAt(a, i);
+    if (word != wordAt(b, i) || holdsByteBelow(word, 0x20) ||
+        holdsByteBelow(word ^ (kEachByte * delimiter), 1))
+      break;
+  }
+  return i;
+}
+
 // Ends are tested before values, so two ended texts tie even where one stopped at a TAB and the
 // other at a NUL. A text that ends first sorts first: for "ab" and "abc", position 2 reads 0
-// against 'c' and gives -1.
-ComparisonResult compareBytes(std::string_view a, std::string_view b, unsigned char delimiter) {
-  for (std::size_t i = 0;; ++i) {
+// against 'c' and gives -1. Reads from position `i` on and leaves `i` where the result was found.
+ComparisonResult compareBytes(std::string_view a, std::string_view b, unsigned char delimiter,
+                              std::size_t& i) {
+  for (i = skipEqualWords(a, b, delimiter, i);; ++i) {
     const unsigned char x = byteAt(a, i);
     const unsigned char y = byteAt(b, i);
     const bool aEnded = x < 0x20 || (delimiter != 0 && x == delimiter);
@@ -47,11 +79,13 @@
 
 ComparisonResult compareBytesToKeyEnd(std::string_view a, std::string_view b,
                                       unsigned char delimiter) {
-  return compareBytes(a, b, delimiter);
+  std::size_t at = 0;
+  return compareBytes(a, b, delimiter, at);
 }
 
 ComparisonResult compareBytesToLineEnd(std::string_view a, std::string_view b) {
-  return compareBytes(a, b, 0);
+  std::size_t at = 0;
+  return compareBytes(a, b, 0, at);
 }
 
 ComparisonResult compareLines(SortMode mode, std::string_view a, std::string_view b,
@@ -60,13 +94,16 @@
   // without the byte comparison below.
   if (readsCharacters(mode) && (holdsByteBeyondAscii(a) || holdsByteBeyondAscii(b)))
     return compareUnicode(mode, a, b, delimiter, UnicodeLevels::Line);
-  const ComparisonResult r = mode == SortMode::Ascii ? compareBytesToKeyEnd(a, b, delimiter)
-                                                     : compareLetters(a, b, delimiter);
-  if (r != 0) return r;
-  // Without a delimiter the key comparison has already read the bytes to the line's end. With ';',
-  // "a;z" and "a;b" tie on the key "a", and the whole lines then give 1.
-  if (mode == SortMode::Ascii && delimiter == 0) return 0;
-  return compareBytesToLineEnd(a, b);
+  if (mode == SortMode::Ascii) {
+    std::size_t at = 0;
+    const ComparisonResult r = compareBytes(a, b, delimiter, at);
+    // Without a delimiter the key comparison has already read the bytes to the line's end. With
+    // ';', "a;z" and "a;b" tie on the key "a", and the bytes from position 1 on then give 1.
+    if (r != 0 || delimiter == 0) return r;
+    return compareBytes(a, b, 0, at);
+  }
+  const ComparisonResult r = compareLetters(a, b, delimiter);
+  return r != 0 ? r : compareBytesToLineEnd(a, b);
 }
 
 // Chooses its comparison as compareLines does but leaves a tied key at 0: in Ascii mode with ';',
